A view that a fade is finished with can keep whatever opacity the fade left on it. After a completed fade-out or a reset() the views are hidden but still transparent, or partly so, and showing one again directly gives a faint or invisible button that takes clicks. The same happens to a view removed from fadeableViews during a fade that is then interrupted: it stays on screen half faded. Hidden views should return to full opacity, and a removed view should end fully opaque or hidden, as its fade intended. Reported states must not change.

The class promises in its header that transparent buttons never take clicks, and hiding the views at the end of a fade-out is how it keeps that promise. The promise holds only while this object is the one that shows the views again. The opacity sits on a QGraphicsOpacityEffect that belongs to the view, so it outlives the fade that set it. Nothing in reset() or complete() puts it back.

The simplest case is a fade-out that runs to its end. complete() calls view->hide() and sets the state to hidden, and the effect stays at 0.0, the target of the fade. mouseEntered() copes with that, because it starts from 0.0 anyway. If the window's own code calls show() on the view instead, the view is visible to Qt and accepts clicks, but nothing is drawn.

reset() has the same flaw with a less predictable value. It interrupts the running fade, hides the live views and sets hidden. If the fade had brought a view to 0.4, the effect still holds 0.4 afterwards, and a later plain show() draws the button at 40 percent. With the new behaviour the same call leaves the view hidden with its effect at 1.0, so the same show() draws it normally.

The second way to strand a view goes through fadeableViews, which is a public list that can change while a fade is running. complete() receives the views that the fade animated, but for an interrupted fade-out it returns before touching any of them, on the grounds that the fade that took over decides what happens next. That reasoning is right for a view that is still listed. A view that has been removed from the list is not part of the new fade, so nobody decides anything for it.

Take two views fading out, both at 0.1, with the second removed from the list just before mouseEntered() runs. At present the first view starts a fade-in, while the second stays visible at 0.1 and still takes clicks. Afterwards the second view is hidden and its opacity is 1.0. An interrupted fade-in has the mirror problem: complete() only sets shown, so a removed view caught at 0.3 stays at 0.3, whereas it should end at 1.0.

I settle a removed view at the end its own fade was heading for, which means opaque for a fade-in and hidden for a fade-out. Making it visible in both cases is the alternative, but a fade-out that finishes undisturbed already hides each live view it animated, listed or not. Whether another fade happens to cut in should not reverse that outcome. Stopping the animation as soon as a view leaves the list is not practical either, because fadeableViews is a plain public member and its changes are not announced.

complete() is the right place for this, since it already knows the fade kind, whether it was interrupted and which views it animated. I take the currently listed views from liveViews() and skip a view only when the fade was interrupted and the view is still listed. The list of listed views holds raw pointers, but they are only compared, and the loops go on testing each QPointer before using it. A view destroyed during the fade is therefore still passed over.

The opacity itself goes through a small helper, restoreOpacity(), which acts only if the view already has a QGraphicsOpacityEffect. I do not want opacityEffectOf() here, because it installs an effect when there is none and replaces one of another kind. reset() can run before any fade has happened, and it should not start attaching effects to views that never needed them. If the view already has an opacity effect, that effect is set to 1.0, whatever value it held.

Order matters when hiding. The view has to be hidden first and made opaque second, otherwise it could be drawn at full opacity on its way out. A second helper, hideAndRestore(), keeps that order in one place for both reset() and complete(). The mirror of this is in mouseEntered(), which currently calls show() and then sets the opacity to 0.0. Once hidden views rest at 1.0, that order risks a flash of the full button, so the opacity has to be set before show().

The states need care, because the header treats them as a contract. A fade-in sets shown whether or not it was interrupted, and that assignment stays. An interrupted fade-out must leave the state alone even though it may now hide a removed view, so the assignment of hidden becomes conditional on the fade having finished. reset() still ends in hidden. The window that owns the ButtonFade calls mouseEntered() and mouseExited(), and neither call looks different from the outside.

One value does change for anyone who reads it: after a finished fade-out the effect reports 1.0 instead of 0.0. That is the purpose of the change, and isHidden() remains the proper sign that the button is gone. For a fade-in that finishes normally, restoring the opacity sets 1.0 on an effect that is already at its 1.0 target, so it has no effect. The comment at the top of the file also needs to describe what happens to removed views, because it now says that a fade-out hides views only when it finishes.

Tests should use a short setDuration() and check opacity as well as visibility. One should let a fade-out finish and expect a hidden view at 1.0, and another should call reset() during a fade and expect the same. Two more should remove a view during a fade-in and during a fade-out, start the opposite fade, and expect the removed view to be opaque in the first case and hidden in the second. The fade-out case should also confirm that animationState() still reads willShow once the new fade-in has begun.

@@ -1,8 +1,11 @@
 /*
  * Fades the listed views in or out with one parallel opacity animation at a time. Each new fade
  * first interrupts the running one, and complete then sets the state. A fade-in always ends as
- * shown, while a fade-out hides the views and ends as hidden only when it finishes. Views are held
- * through QPointer, so any destroyed mid-fade are skipped.
+ * shown, while a fade-out hides the views and ends as hidden only when it finishes. A view taken
+ * off fadeableViews mid-fade is not part of the next fade, so an interrupted fade settles it at
+ * once: opaque after a fade-in, hidden after a fade-out. Hidden views go back to full opacity, so
+ * they look normal if something else shows them. Views are held through QPointer, so any destroyed
+ * mid-fade are skipped.
  */
 #include "window/ButtonFade.h"
 
@@ -20,6 +23,19 @@
     auto* effect = new QGraphicsOpacityEffect(view);
     view->setGraphicsEffect(effect);
     return effect;
+}
+
+// Undoes what a fade left on the view. A view without an opacity effect has nothing to undo, and
+// none is installed for it here.
+void restoreOpacity(QWidget* view) {
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect()))
+        effect->setOpacity(1.0);
+}
+
+void hideAndRestore(QWidget* view) {
+    // Hidden first, so the view is never drawn at full opacity on its way out.
+    view->hide();
+    restoreOpacity(view);
 }
 
 } // namespace
@@ -48,10 +64,11 @@
     m_state = UIAnimationState::willShow;
     const QList<QWidget*> views = liveViews();
     for (QWidget* view : views) {
+        // Each view starts fully transparent, so a fade-in runs its full range even after an
+        // interrupted fade-out left it partly visible. Hidden views rest at full opacity, so this
+        // comes before show() to keep them from flashing up.
+        opacityEffectOf(view)->setOpacity(0.0);
         view->show();
-        // Each view starts fully transparent, so a fade-in runs its full range even after an
-        // interrupted fade-out left it partly visible.
-        opacityEffectOf(view)->setOpacity(0.0);
     }
     run(Fade::in, views, 1.0);
 }
@@ -66,8 +83,9 @@
 
 void ButtonFade::reset() {
     interrupt();
+    // The interrupted fade may have stopped at any opacity, which must not outlast the reset.
     for (QWidget* view : liveViews())
-        view->hide();
+        hideAndRestore(view);
     m_state = UIAnimationState::hidden;
 }
 
@@ -110,19 +128,29 @@
 }
 
 void ButtonFade::complete(Fade fade, bool interrupted, const QList<QPointer<QWidget>>& views) {
+    // fadeableViews can change while a fade runs. After an interruption, the views still listed
+    // belong to whatever took over; any other view is settled here, because no later fade will
+    // touch it.
+    const QList<QWidget*> listed = liveViews();
+    const auto isTakenOver = [&listed, interrupted](QWidget* view) {
+        return interrupted && listed.contains(view);
+    };
     if (fade == Fade::in) {
         // Even when cut short by a fade-out: the state then reads shown while
         // the buttons fade out, until that fade-out completes.
         m_state = UIAnimationState::shown;
+        for (const QPointer<QWidget>& view : views) {
+            if (view && !isTakenOver(view))
+                restoreOpacity(view);
+        }
         return;
     }
-    // An interrupted fade-out leaves the views visible and the state unchanged; the fade that took
-    // over decides what happens next.
-    if (interrupted)
-        return;
+    // An interrupted fade-out leaves the listed views visible and the state unchanged; whatever
+    // took over decides what happens next.
     for (const QPointer<QWidget>& view : views) {
-        if (view)
-            view->hide();
+        if (view && !isTakenOver(view))
+            hideAndRestore(view);
     }
-    m_state = UIAnimationState::hidden;
+    if (!interrupted)
+        m_state = UIAnimationState::hidden;
 }
